Danger blocks look the same in every level set. LevelDecor draws them with the same red plate, red glow and pale steel spikes whether its theme is Town, Canyon or Vault, although decoration is meant to follow the set's theme. In Canyon and Vault levels they look borrowed from another set.

Give danger blocks a look of their own in Canyon and in Vault, for shallow blocks and deep pits alike. They must still read as traps at a glance. Town danger blocks should keep their present look, and spike sizes and positions should stay the same in all themes.

Danger is the drawing function for blocks with the danger role, and it takes only the painter, the width and the height. The switch case for BlockRole::Danger calls it as Danger(p, w, h), so the theme is lost at that call. Every colour inside the function is a literal: 0x5A1E1E for the plate, 0xB23A2E for the shallow band, 0x240A0A for the pit, 0xE2452F for the glow and 0xD8DEE6 with 0xFFFFFF for the spikes.

That does not match what LevelDecor promises. Its header says that a block of a known role gets a "Decor" child drawn in the set's theme, and that the kill zones of the level are told which look of the theme to take. A danger block in a Vault level therefore shows a red glow while the kill zones near it follow the theme. The theme field is already a member of LevelDecor, so the information is available where the call is made.

Take a deep Canyon block with w 2 and h 1. Today it gets the plate 0x5A1E1E, the pit 0x240A0A and three glow bands in 0xE2452F, with spikes 0.38 high in 0xD8DEE6. A Town block and a Vault block of that size get exactly the same pieces. With the theme passed in, the Canyon block gets the plate 0x6B2E14, the pit 0x2A0F06, an orange glow in 0xFF7A1F and bone-coloured spikes in 0xEBD9B4.

One possible solution is three functions, one per theme. I decide against it because the layout of a danger block carries meaning that should not vary. The threshold at h 0.6, the spike heights and the rising glow tell the player what the block is, and three copies of those numbers could drift apart. What differs between themes is mostly colour, so I keep one Danger function and put the colours in a small DangerPalette struct chosen by DangerPaletteOf.

Town is the case that must not change. Its palette holds the six literals that stand in the function now, and DangerPaletteOf returns it after the switch. A theme value outside the three enumerators also ends up there, so such a value keeps the drawing it gets today. This is also why the Town case only breaks instead of repeating the colours.

Colour alone is a weak signal in Canyon and Vault. An orange glow may sit close to the tones of a sandy level, and a Vault block without any red loses the usual sign of danger. I therefore add DangerTrim, which marks a horizontal strip with a pattern. Canyon gets uneven rock teeth hanging from the top of the strip, and Vault gets slanted yellow warning stripes. Town returns early and gets no trim.

The stripes need a dark background to be readable. In a deep block they lie on the pit, which is 0x0A1710 in Vault. In a shallow block they lie on the band, so the Vault palette makes that band nearly black, 0x14181F, instead of green. A shallow Vault block therefore has no acid colour at all, and the stripes and the spikes carry the warning there. I choose the yellow 0xF2D03B rather than an orange amber, because the walking edge of a Vault ledge is amber and a trap must not look like a place to land.

The position of the strip depends on the depth of the block. For a shallow block I reuse the rectangle of the band: centre -h * 0.15, height h * 0.5 and width w - 0.06. With h 0.3 that strip runs from -0.12 to 0.03. The spikes start at h * 0.5 - 0.04, which is 0.11, so the marks stay below them. The trim is also made before the spikes, so if the two ever meet on an extremely thin block, the spikes are drawn later and should cover the marks.

For a deep block the strip lies just inside the upper rim of the pit. Its height is h * 0.12, clamped to between 0.1 and 0.2. With h 1 it is 0.12 high and runs from 0.34 to 0.46. The tallest glow band ends at 0.09 and the spikes end at -0.09, so nothing collides. At the low end, with h just above 0.6, the strip's lower edge is at about 0.16 while the glow ends at about 0.07, so the gap remains there too.

Long blocks need a limit on the number of pieces, because each mark is its own object with a renderer. The step between marks is 0.24 or one fortieth of the strip's width, whichever is larger. The deep block with w 2 has a strip 1.92 wide and gets eight marks. A strip 20 wide gets a step of 0.5 and so 40 marks, where a fixed step of 0.24 would give over 80. I use Spans for the cutting, and from its name and its use I expect it to shorten the last piece at the right end. Each mark is drawn inside its own piece, so a shortened one still does not pass the strip's end.

The rock teeth must look the same each time the level is built. Their depth and the sideways shift of their tips come from Hash on the position, with the salts 13 and 14. I should check that no other pattern uses those two salts, although sharing one would only make two patterns correlate. The depth is between half and the full strip height, and the tip moves at most a quarter of the piece's length to either side, so a tooth stays within the strip.

One comment has to change with the code. The note on the deep pit speaks of a red glow and says that the block should not read as a red block, and that is true only of Town from now on. I reword it to name the theme's glow and a plain coloured block. The comment on the three glow bands and the one on the pit spikes describe sizes and alphas, which stay as they are, so I leave both alone.

Nothing in the interface moves. Danger appears to be local to this source file, so its new parameter should affect only the call in the switch, and RoleOf and LookOf are not involved. Decoration remains drawing only, because the new marks are made through Painter's Poly like the pit and spikes are made through the same painter. Someone who walks the "Decor" children of a danger block will find additional pieces in Canyon and Vault, and the same pieces as before in Town.

A test should decorate one shallow and one deep danger block per theme, for example with h 0.3 and h 1 at w 2. For Town it should pin the first piece at 0x5A1E1E and the piece count to what it is today. For Canyon and Vault it should expect the first piece to be 0x6B2E14 and 0x2B3440, and the count to be higher than Town's. A very long block is worth a check as well, so that the number of marks stays bounded. Whether the new colours sit well beside the ground and walls is a question for the eye, and I want to look at a real level of each set before calling the values final.

@@ -364,28 +364,86 @@
     }
 }
 
-void Danger(Painter& p, float w, float h) {
-    p.Box({0, 0}, {w, h}, 0x5A1E1E, 1, 0.05f);
+// The colours of a danger block in one theme; its layout is the same in all of them.
+struct DangerPalette {
+    uint32_t plate;  // the backing plate, which stays visible as a rim around a deep pit
+    uint32_t band;   // the strip below the spikes of a shallow block
+    uint32_t pit;    // the dark inside of a deep block
+    uint32_t glow;   // the light rising from the floor of a deep block
+    uint32_t spike;
+    uint32_t shine;  // the bright sliver on each spike
+};
+
+DangerPalette DangerPaletteOf(ArtTheme theme) {
+    switch (theme) {
+        case ArtTheme::Town:
+            break;
+        case ArtTheme::Canyon:
+            // Bone-coloured spikes over a lava glow.
+            return {0x6B2E14, 0xD8541E, 0x2A0F06, 0xFF7A1F, 0xEBD9B4, 0xFFF6DC};
+        case ArtTheme::Vault:
+            // Steel spikes over an acid glow. The band is nearly black, so that the warning
+            // stripes stand out on it.
+            return {0x2B3440, 0x14181F, 0x0A1710, 0x56E05E, 0xB9C6D6, 0xFFFFFF};
+    }
+    // Red with pale steel spikes: Town, and any value outside the three themes.
+    return {0x5A1E1E, 0xB23A2E, 0x240A0A, 0xE2452F, 0xD8DEE6, 0xFFFFFF};
+}
+
+// Marks a strip `w` wide and `height` high, centred on `y`, with the theme's warning pattern.
+void DangerTrim(Painter& p, ArtTheme theme, float w, float y, float height) {
+    // Town has no pattern; its red is warning enough.
+    if (theme != ArtTheme::Canyon && theme != ArtTheme::Vault) return;
+    const float low = y - height * 0.5f, high = y + height * 0.5f;
+    // From a width of 9.6 on the marks get longer instead of more numerous, about 40 at most.
+    const float step = std::max(0.24f, w / 40.0f);
+    for (const auto& [cx, len] : Spans(w, step)) {
+        if (theme == ArtTheme::Canyon) {
+            // Rock teeth hanging from the strip's top, each at least half the strip deep.
+            const float depth = height * (0.5f + 0.5f * Hash(cx, y, 13));
+            const float tip = cx + (Hash(cx, y, 14) - 0.5f) * len * 0.5f;
+            p.Poly({{cx - len * 0.5f, high}, {tip, high - depth}, {cx + len * 0.5f, high}}, 0x8A5228);
+        } else {
+            // Slanted stripes, yellower than the amber edge of a ledge, so that a trap is not
+            // taken for a place to land.
+            p.Poly({{cx - len * 0.375f, low},
+                    {cx + len * 0.125f, low},
+                    {cx + len * 0.375f, high},
+                    {cx - len * 0.125f, high}},
+                   0xF2D03B);
+        }
+    }
+}
+
+void Danger(Painter& p, float w, float h, ArtTheme theme) {
+    const DangerPalette c = DangerPaletteOf(theme);
+    p.Box({0, 0}, {w, h}, c.plate, 1, 0.05f);
     if (h <= 0.6f) {
-        p.Box({0, -h * 0.15f}, {w - 0.06f, h * 0.5f}, 0xB23A2E, 0.8f, 0.04f);
+        p.Box({0, -h * 0.15f}, {w - 0.06f, h * 0.5f}, c.band, 0.8f, 0.04f);
+        // The pattern covers exactly the band.
+        DangerTrim(p, theme, w - 0.06f, -h * 0.15f, h * 0.5f);
         // In a shallow zone the spikes start just under the top edge and stand out above the
         // block; h 0.3 gives spikes 0.21 high.
-        Spikes(p, w, h * 0.5f - 0.04f, std::min(0.3f, std::max(0.14f, h * 0.7f)), 0xD8DEE6, 0xFFFFFF);
+        Spikes(p, w, h * 0.5f - 0.04f, std::min(0.3f, std::max(0.14f, h * 0.7f)), c.spike, c.shine);
         return;
     }
-    // A deep pit: dark inside, a red glow rising from the bottom and tall spikes down there, so
-    // it reads as a trap at a glance and not as a red block.
-    p.Box({0, 0}, {w - 0.08f, h - 0.08f}, 0x240A0A, 1, 0.04f);
+    // A deep pit: dark inside, the theme's glow rising from the bottom and tall spikes down
+    // there, so it reads as a trap at a glance and not as a plain coloured block.
+    p.Box({0, 0}, {w - 0.08f, h - 0.08f}, c.pit, 1, 0.04f);
     // Three bands share the same floor and get lower and stronger: 0.55, 0.38 and 0.21 of the
     // height with alpha 0.25, 0.45 and 0.65. They overlap, so the glow is strongest at the bottom.
     for (int i = 0; i < 3; ++i) {
         const float band = h * (0.55f - 0.17f * static_cast<float>(i));
-        p.Box({0, -h * 0.5f + band * 0.5f + 0.04f}, {w - 0.1f, band}, 0xE2452F,
+        p.Box({0, -h * 0.5f + band * 0.5f + 0.04f}, {w - 0.1f, band}, c.glow,
               0.25f + 0.2f * static_cast<float>(i), 0.05f);
     }
     // These spikes stay inside the pit: for h 1 they are 0.38 high and end a little below the
     // middle.
-    Spikes(p, w - 0.06f, -h * 0.5f + 0.03f, std::clamp(h * 0.38f, 0.3f, 0.6f), 0xD8DEE6, 0xFFFFFF);
+    Spikes(p, w - 0.06f, -h * 0.5f + 0.03f, std::clamp(h * 0.38f, 0.3f, 0.6f), c.spike, c.shine);
+    // The pattern runs along the pit's upper edge, well above the glow and the spikes: for h 1 it
+    // lies between 0.34 and 0.46, and the glow ends at 0.09.
+    const float rim = std::clamp(h * 0.12f, 0.1f, 0.2f);
+    DangerTrim(p, theme, w - 0.08f, h * 0.5f - 0.04f - rim * 0.5f, rim);
 }
 
 }  // namespace
@@ -490,7 +548,7 @@
                 break;
             }
             case BlockRole::Danger:
-                Danger(p, w, h);
+                Danger(p, w, h, theme);
                 break;
             case BlockRole::None:
                 break;
